An interactive run always follows the wall clock at its own rate, so nobody can slow the program down to watch its timing or hurry through its waits. Let the environment variable HOST_CLOCK_PERCENT set the speed, from 10 to 1000 percent, taken up when real time is switched on. If it is unset or holds anything else, the speed is 100. The program's waits must scale with it. The simulated clock must also hold the chosen speed however often it is polled: today frequent polls count some microseconds twice and it runs fast. Runs without real time must not change.

In an interactive run, host_clock_poll measures the microseconds since timer.wall_accounted and turns them into PIT clocks at the fixed rate PIT_CLOCK_HZ. The clocks are added to timer.clocks and to timer.clocks_into_tick. No factor enters anywhere, so one simulated second always takes one real second. timer_sleep_real has the same assumption built in, because it adds the requested milliseconds straight to WallClock::now().

A different speed is useful to the person at the terminal. At a tenth of the normal rate, it is possible to see what the program does between two timer interrupts. At several times the normal rate, long waits stop being a nuisance when only the next screen matters. Deterministic runs need none of this, since their time advances only on request.

The setting has to reach this code without a new call from outside. set_real_time is already the point where an interactive run begins, and its parameters are only the switch and the view. An environment variable read there gives the user an option while every existing call keeps its meaning. Reading it at that point also lets a test set the variable, switch real time on and observe the effect, which would be harder if the value were fixed once for the whole process.

The conversion needs care before I put a factor into it, because its rounding is already wrong. The code rounds the clocks down and then converts them back to microseconds, rounding down a second time. That second rounding takes too little off the wall clock. The comment says that no time is lost, which is true, but some time is counted twice.

Take polls exactly 10 microseconds apart, starting from a fresh wall_accounted. The first poll gives 11 clocks, and 11 clocks convert back to 9 microseconds, so one microsecond stays behind. The second poll therefore sees 11 microseconds, gives 13 clocks and takes off 10 microseconds, which again leaves one behind. From then on, every 10 microseconds yield 13 clocks where about 11.93 are due, so the simulated clock runs roughly 9 percent fast.

The host calls this poll at every DOS call and port access, so closely spaced polls are quite possible in a busy stretch of the program. A speed option on top of this arithmetic would promise a percentage that the clock does not keep. That is why I treat the rounding as part of the same job.

The cleaner scheme is to take the whole microseconds off the wall clock and carry the fraction of a PIT clock instead. I count in hundred-millionths of a clock, because microseconds times PIT_CLOCK_HZ times the percentage then stays an integer with no rounding at all. The quotient by CLOCK_PARTS is the number of clocks to pass, and the remainder waits in timer.clock_parts for the next poll. With the same two polls at 100 percent, the result is 11 clocks and then 12, which is 23 after 20 microseconds, where the exact figure is 23.86. The missing 0.86 is held in the remainder.

I considered rounding the microseconds up when converting back. That would lose a little time at each poll instead of gaining it, so the clock would run slow and the error would still depend on how often it is polled. Only a carried remainder makes the total independent of the number of polls.

The catch-up limit also needs a decision. It is now PIT_CLOCK_HZ clocks, one second at normal speed, and it exists for a process that was stopped or sat in a debugger. That is a matter of real time, so I test the elapsed microseconds against 1,000,000 instead. At 100 percent this cuts off at the same point and yields the same 1,193,181 clocks. At 1000 percent a long stop can yield 11,931,810 clocks, and at 10 percent about 119,318. Limiting the microseconds before the multiplication also keeps the product far below the range of uint64_t, even after a stop of many days.

For the waits, the requested milliseconds are simulated time, so their wall time is divided by the speed. A wait of 500 ms at 200 percent now takes 500 ms of wall time and will take 250 ms. During those 250 ms the clock gains 596,590 clocks, a little over nine intervals at the 65536 divisor, so the program sees the wait it asked for. I round the wall time up to the next microsecond, so that an uneven speed such as 300 percent does not end the wait early.

The nap inside the wait loop is fixed at one millisecond. At 1000 percent that is ten simulated milliseconds, which would make a short wait overshoot badly. Above normal speed the nap therefore shrinks to one simulated millisecond. Below normal speed it stays at one real millisecond, because stretching it would delay the poll without any benefit. The operating system may still sleep longer than asked, so very short waits at high speed remain approximate.

Parsing is strict: decimal digits only, with a value from 10 to 1000. A sign, a space, a percent character, an empty value, 9 or 1001 all give normal speed. Checking the upper bound after each digit also keeps a long string of digits from overflowing. The speed field starts at 100 and is set back to 100 when real time is switched off, so the division in the wait can never meet a zero.

One neighbour still has to be checked. The runner's sound renderer advances to host::pit_clocks(), so at a speed other than 100 it probably produces more or fewer samples per real second than the audio output consumes. The same goes for the pacing that the runner does in its poll hook. Neither matters at the default speed, and both lie outside the timer's own job.

A test should set HOST_CLOCK_PERCENT to 200, switch real time on, wait 500 ms and check that at least roughly 250 ms of wall time passed, while pit_clocks grew by about 500 ms worth of clocks. The upper bounds must be generous because the scheduler decides the rest. A second test can call catch_up_clock in a tight loop for a fixed wall time and compare the clocks gained with the elapsed time, which pins down the rounding. A third should give values such as 9, 1001 and "fast" and expect normal speed, and each test has to restore the variable and switch real time off afterwards.

@@ -13,7 +13,15 @@
 // when a test advances it, when the program waits (delay_ms), or, in an
 // interactive run, by the wall clock; channel 0 fires interrupt 8 every
 // `divisor` clocks.
+//
+// An interactive run may go slower or faster than the wall clock: the
+// environment variable HOST_CLOCK_PERCENT, read when real time is switched
+// on, gives the speed in percent, 10 to 1000. Unset, or set to anything but
+// a whole number in that range, it means 100, one simulated second a second.
+// The program's waits grow or shrink with it; the screen is still shown at
+// its usual rate. Runs without real time ignore it.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host_internal.h"
@@ -26,6 +34,20 @@
     BIOS_IRET = 0xF000FF53,
     TIMER_STUB = 0xF000E100,
     TICKS_PER_DAY = 0x1800B0,
+};
+
+// Speeds of an interactive run, in percent of the wall clock.
+enum : uint32_t {
+    NORMAL_SPEED = 100,
+    SLOWEST_SPEED = 10,
+    FASTEST_SPEED = 1000,
+};
+
+// Wall time becomes PIT clocks as microseconds * PIT_CLOCK_HZ * percent,
+// which counts in parts of a clock this small.
+enum : uint64_t {
+    MICROS_PER_SECOND = 1000000,
+    CLOCK_PARTS = MICROS_PER_SECOND * 100,
 };
 
 using WallClock = std::chrono::steady_clock;
@@ -37,7 +59,9 @@
     uint32_t bios_calls;
     bool in_interrupt;
     bool real_time;
-    WallClock::time_point wall_accounted;
+    uint32_t speed_percent = NORMAL_SPEED; // of an interactive run
+    WallClock::time_point wall_accounted;  // wall time turned into clocks up to here
+    uint64_t clock_parts;                  // the part of a clock left over from that
     WallClock::time_point view_shown;
     std::function<void()> view;
     uint32_t (*body)(); // behind the timer stub
@@ -152,9 +176,59 @@
     timer.body = nullptr;
 }
 
-// Behind by more than this (the process was stopped, a debugger sat on
-// it), the clock jumps instead of firing a burst of interrupts.
-enum : uint64_t { MAX_CATCH_UP_CLOCKS = PIT_CLOCK_HZ };
+// The speed HOST_CLOCK_PERCENT asks for; normal speed when it is unset or
+// not a whole number in the range.
+static uint32_t requested_speed() {
+    const char* text = std::getenv("HOST_CLOCK_PERCENT");
+    if (text == nullptr) {
+        return NORMAL_SPEED;
+    }
+    uint32_t percent = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return NORMAL_SPEED;
+        }
+        percent = percent * 10 + static_cast<uint32_t>(*at - '0');
+        if (percent > FASTEST_SPEED) {
+            return NORMAL_SPEED;
+        }
+    }
+    if (percent < SLOWEST_SPEED) {
+        return NORMAL_SPEED; // an empty value comes here too
+    }
+    return percent;
+}
+
+// The wall time that the given simulated time takes at the run's speed,
+// rounded up so that no wait ends early.
+static std::chrono::microseconds wall_time_of(uint32_t milliseconds) {
+    uint64_t scaled = static_cast<uint64_t>(milliseconds) * 1000 * NORMAL_SPEED;
+    uint64_t micros = (scaled + timer.speed_percent - 1) / timer.speed_percent;
+    return std::chrono::microseconds(static_cast<int64_t>(micros));
+}
+
+// Behind by more than this much wall time (the process was stopped, a
+// debugger sat on it), the clock jumps instead of firing a burst of
+// interrupts.
+enum : uint64_t { MAX_CATCH_UP_MICROS = MICROS_PER_SECOND };
+
+// The PIT clocks that the wall time since the last call is worth at the
+// run's speed. Whole microseconds are taken off the wall clock and the
+// part of a clock left over is kept for the next call, so however often
+// this is called, no time is lost or counted twice.
+static uint64_t take_wall_clocks(WallClock::time_point now) {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - timer.wall_accounted);
+    uint64_t micros = static_cast<uint64_t>(elapsed.count());
+    timer.wall_accounted += elapsed;
+    if (micros > MAX_CATCH_UP_MICROS) {
+        timer.wall_accounted = now;
+        micros = MAX_CATCH_UP_MICROS;
+    }
+    uint64_t parts = timer.clock_parts + micros * PIT_CLOCK_HZ * timer.speed_percent;
+    timer.clock_parts = parts % CLOCK_PARTS;
+    return parts / CLOCK_PARTS;
+}
 
 void host_clock_poll() {
     if (timer.in_interrupt) {
@@ -166,17 +240,7 @@
     WallClock::time_point now{};
     if (timer.real_time) {
         now = WallClock::now();
-        auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - timer.wall_accounted)
-                .count();
-        uint64_t clocks = static_cast<uint64_t>(micros) * PIT_CLOCK_HZ / 1000000;
-        // Only whole clocks are taken off the wall clock, so none is lost.
-        timer.wall_accounted +=
-            std::chrono::microseconds(static_cast<int64_t>(clocks * 1000000 / PIT_CLOCK_HZ));
-        if (clocks > MAX_CATCH_UP_CLOCKS) {
-            timer.wall_accounted = now;
-            clocks = MAX_CATCH_UP_CLOCKS;
-        }
+        uint64_t clocks = take_wall_clocks(now);
         timer.clocks += clocks;
         timer.clocks_into_tick += clocks;
     }
@@ -188,9 +252,15 @@
 }
 
 void timer_sleep_real(uint32_t milliseconds) {
-    WallClock::time_point until = WallClock::now() + std::chrono::milliseconds(milliseconds);
+    WallClock::time_point until = WallClock::now() + wall_time_of(milliseconds);
+    // Naps of one simulated millisecond keep a short wait from overshooting
+    // in a fast run; a slow run still polls every millisecond of wall time.
+    std::chrono::microseconds nap = wall_time_of(1);
+    if (timer.speed_percent < NORMAL_SPEED) {
+        nap = std::chrono::milliseconds(1);
+    }
     while (WallClock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(nap);
         host_clock_poll();
     }
 }
@@ -220,6 +290,11 @@
 void set_real_time(bool on, std::function<void()> view) {
     timer.real_time = on;
     timer.view = on ? std::move(view) : nullptr;
+    timer.speed_percent = NORMAL_SPEED;
+    if (on) {
+        timer.speed_percent = requested_speed();
+    }
+    timer.clock_parts = 0;
     timer.wall_accounted = WallClock::now();
     timer.view_shown = timer.wall_accounted;
 }
